IsTimeSyncDisabled starts /bin/grep to look for one line in /etc/failover.ini. That costs a process for a small text check. If grep can't be started, the answer is false even when the file turns the synchronisation off. The check should read the file within the program and need no outside program. The accepted form of the syncdatetime line stays as it is, including blanks, the upper or lower case of "no" and a trailing remark. Any bytes may follow the "#". A file that can't be opened still gives false, without a message.

IsTimeSyncDisabled hands its whole job to another program. It calls shell_spawn_quiet with /bin/grep, the option -q, a basic regular expression and /etc/failover.ini, and it compares the exit status with 0. A matching line gives true and any other status gives false. The question itself is small: does some line of a settings file have one particular form? Starting a process for that is out of proportion.

The cost isn't the only weakness. The status mixes the answer with the health of the tool. shell_spawn_quiet gives 127 when a program can't be started, and that value is as different from 0 as grep's "no match" is. So if grep is missing, or no process can be created at that moment, a file that plainly says "No" is reported as leaving the synchronisation on. Nothing tells the caller that the file was never looked at. Once the program reads the file itself, that confusion is gone.

The accepted form has to stay the same, because administrators may have written the line in any way that the expression allows today. The line must begin with syncdatetime in lower case, with nothing in front of it. Blanks may follow, then one "=", then blanks again, then "no" with each letter in either case. After that only blanks may stand, optionally followed by "#" and a remark. TurnsTimeSyncOff checks these parts in the same order and keeps its position in `at`.

TakeValue looks like a candidate for reuse, but it reads a looser format. Its own comment says that runs of "=" count as one separator and that leading ones are skipped. With it, "syncdatetime==No" or "=syncdatetime=No" could slip through, and the expression refuses both. It also compares the name without allowing for blanks, so "syncdatetime = No" would fail on the blank after the name. Bending it to fit would put the mode lookup at risk for no gain, so I leave it alone and add two small helpers in front of it.

std::regex is the other obvious choice, since the expression could be carried over almost as it stands. I decide against it for two reasons. Its default grammar doesn't let "." match a carriage return, so a remark in a file with "\r\n" line ends would stop matching. Common implementations also recurse over the text, which is unpleasant with a very long remark. The form has only a few fixed parts, and a direct check of them is short and easy to follow.

Take the line "syncdatetime = No # x". At present grep matches it, exits with 0, and the function returns true. In the new check, TakeText moves `at` to 12, SkipBlanks to 13, the "=" to 14 and the next blank to 15. The two characters there are "No", so `at` becomes 17, and the last SkipBlanks brings it to 18. The character at 18 is "#", so the result is again true.

Now take "syncdatetime=none". The expression finds "no" and then needs a blank, a "#" or the end of the line, but it meets "n". grep exits with 1 and the function returns false. In the new check `at` is 13 after the "=" and 15 after the two letters. The line has 17 characters and the one at 15 is "n", so neither condition of the final return holds and the result is false too. That final return is what keeps a longer word from passing as "no".

A few edges need care. A line from a file with "\r\n" ends still carries its "\r" after std::getline. The expression's \s accepts that character, and std::isspace does as well, so "No\r" keeps counting. The argument of std::isspace is cast to unsigned char, because a negative char would be undefined behaviour. Short lines are safe: `at` never passes the size of the line, so compare and substr don't throw, and substr simply gives fewer than two characters when the line ends early.

The search over the file must also behave as before. grep -q succeeds as soon as one line matches, wherever it stands, and a later "syncdatetime = yes" doesn't undo that. The loop therefore returns true at the first match instead of letting the last line win, and the comment says so. When the file can't be opened, std::getline fails at once and the function returns false, which is also what grep's error status leads to now. I add no message there, because a node without this file may be perfectly normal.

One small difference remains, and I accept it. In a multibyte locale, grep's "." probably refuses bytes that aren't valid characters, so a remark saved in another encoding could keep the line from matching. The new check doesn't look at what follows the "#", so such a line counts as well. That fits the meaning of a remark better. With the call to shell_spawn_quiet gone, I expect nothing else here to need platform/processes.h, so its include goes, and <cctype> comes in for std::isspace. The header comment, which says that the function greps failover.ini, has to change too.

A test should write the settings text and check the answer for each form. The lines that give true are "syncdatetime=no", "syncdatetime = No # x", "syncdatetime\t=\tNO", one that ends in "\r" and one without a newline at the end of the file. The lines that give false are "syncdatetime=none", "syncdatetime == no", " syncdatetime=no" with its leading blank, "SyncDateTime=no" and "syncdatetime=no x". A text with "no" on one line and "yes" on a later one should give true, and a missing file should give false.

@@ -1,7 +1,8 @@
 /*
  * Reads this node's cluster role from two files: the second line of the failover state file, as a
  * number where 2 means active, and the FO_PARAMS entry of velir_sk_nums for the mode.
- * IsDisabledOnPassiveNode combines the two, and IsTimeSyncDisabled greps failover.ini.
+ * IsDisabledOnPassiveNode combines the two, and IsTimeSyncDisabled looks in failover.ini for a line
+ * that sets syncdatetime to "no".
  */
 #include "front/probes/cluster.h"
 
@@ -9,8 +10,8 @@
 #include "platform/console.h"
 #include "platform/log.h"
 #include "platform/path_list.h"
-#include "platform/processes.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kStateFile = "/var/spool/corvan/failoverstat";
+constexpr const char* kFailoverFile = "/etc/failover.ini";
 constexpr std::size_t kLineSize = 2048;
 
 // The numbers are part of the texts that administrators search their logs for.
@@ -30,6 +32,20 @@
     shell_log_error(gettext("at line %d. Failed to detect cluster state: %s: %s"), static_cast<int>(step),
                     "failoverstat", std::strerror(errno));
     return false;
+}
+
+// Moves `at` past the blanks that stand there. The "\r" of a line that ends in "\r\n" is one of them.
+void SkipBlanks(const std::string& line, std::size_t& at) {
+    while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at])) != 0)
+        ++at;
+}
+
+// Moves `at` past `text` when exactly that stands there, and leaves it alone otherwise.
+bool TakeText(const std::string& line, const std::string& text, std::size_t& at) {
+    if (line.compare(at, text.size(), text) != 0)
+        return false;
+    at += text.size();
+    return true;
 }
 
 // The second word of a line whose words stand between "=" and whose first word is `name`.
@@ -47,6 +63,25 @@
     const std::size_t second = end == std::string::npos ? end : line.find_first_not_of('=', end);
     value = second == std::string::npos ? "" : line.substr(second, line.find('=', second) - second);
     return true;
+}
+
+// Whether a line of failover.ini sets syncdatetime to "no", such as "syncdatetime = No # x". The name
+// starts the line and is in lower case; the value may be in either case.
+bool TurnsTimeSyncOff(const std::string& line) {
+    std::size_t at = 0;
+    if (!TakeText(line, "syncdatetime", at))
+        return false;
+    SkipBlanks(line, at);
+    if (!TakeText(line, "=", at))
+        return false;
+    SkipBlanks(line, at);
+    const std::string value = line.substr(at, 2);
+    if (value != "no" && value != "No" && value != "nO" && value != "NO")
+        return false;
+    at += value.size();
+    SkipBlanks(line, at);
+    // Only a remark may follow, so "none" and "no x" don't count.
+    return at == line.size() || line[at] == '#';
 }
 
 } // namespace
@@ -96,8 +131,13 @@
 }
 
 bool IsTimeSyncDisabled() {
-    // grep -q exits 0 only on a matching line, such as "syncdatetime = No # x"; no match or an
-    // error gives false.
-    return shell_spawn_quiet("/bin/grep", "-q", "^syncdatetime\\s*=\\s*[nN][oO]\\s*\\(#.*\\)\\?$",
-                             "/etc/failover.ini", nullptr) == 0;
+    std::ifstream settings(kFailoverFile);
+    std::string line;
+    // One such line is enough wherever it stands, even if a later one has another value. With no
+    // such line, or a file that can't be opened, the result is false.
+    while (std::getline(settings, line)) {
+        if (TurnsTimeSyncOff(line))
+            return true;
+    }
+    return false;
 }
